The compare file benchmark reports each timing only in milliseconds, so runs with different line counts cannot be compared directly. Print the throughput in MB/s, based on the median, at the end of the save, build and load lines, leaving the existing figures as they are.

The report prints the file size in MB, then a best and a median time in milliseconds for the save, for the building of the bytes and for the load. Those times grow with the number of lines, so a figure for 10 lines says little next to one for 100. A reader can divide the size by the time, but the size is printed with two decimals, which is too coarse for a small file. The unrounded value is already in `mb` at that point.

I put the division in `Times`, beside `best()` and `median()`, and let it take the size as an argument, because the struct holds only samples. The same `mb` fits all three lines: the save and the build both produce that many bytes, and the load reads them back. I base the rate on the median and not on the best run, because the median is the typical run and a single lucky sample does not move it. One decimal keeps slow saves of a small file readable.

A record takes 268 + 4n bytes, so one line of 7200 values is 29068 bytes and 100 lines are 2.9068 MB. With a load median of 4 ms for 100 lines, the load line ends at "median 4.00 ms" today; it will go on with ", 726.7 MB/s". With one line and a median of 0.5 ms, the rate is 58.1 MB/s, whereas dividing the printed 0.03 MB by hand gives 60.

The rate calls `median()`, so it needs at least one sample just as the other figures do, and the comment that speaks of both figures has to cover it too. A median of exactly zero would print as infinity rather than crash, and I accept that. The new figure goes at the end of each line, so the labels and the existing numbers keep their positions. The timings vary between runs, so a check can only confirm that each printed rate agrees with the size and the median, within rounding.

@@ -48,7 +48,7 @@
     return true;
 }
 
-// Samples in milliseconds. Both figures need at least one sample, which main ensures by keeping
+// Samples in milliseconds. All figures need at least one sample, which main ensures by keeping
 // runs at 1 or more. The median sorts a copy, so ms keeps the order of the runs; of an even number
 // it takes the upper middle one, s[2] of four.
 struct Times {
@@ -58,6 +58,11 @@
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
+    }
+    // The rate at which a run of median length handles mb megabytes. Unlike the times, it can be
+    // compared between runs with different line counts.
+    double megabytesPerSecond(double mb) const {
+        return mb / (median() / 1000.0);
     }
 };
 
@@ -108,11 +113,11 @@
     // bytes.
     const double mb = double(SaveCompareFile(lines).size()) / 1e6;
     std::printf("compare file: %d lines of 7200 values, %.2f MB\n", count, mb);
-    std::printf("  save (build, write, flush, rename): best %.2f ms, median %.2f ms\n", save.best(),
-                save.median());
-    std::printf("    of which the bytes built:          best %.2f ms, median %.2f ms\n",
-                build.best(), build.median());
-    std::printf("  load (read, parse):                 best %.2f ms, median %.2f ms\n", load.best(),
-                load.median());
+    std::printf("  save (build, write, flush, rename): best %.2f ms, median %.2f ms, %.1f MB/s\n",
+                save.best(), save.median(), save.megabytesPerSecond(mb));
+    std::printf("    of which the bytes built:          best %.2f ms, median %.2f ms, %.1f MB/s\n",
+                build.best(), build.median(), build.megabytesPerSecond(mb));
+    std::printf("  load (read, parse):                 best %.2f ms, median %.2f ms, %.1f MB/s\n",
+                load.best(), load.median(), load.megabytesPerSecond(mb));
     return 0;
 }
